The savegame fuzz target only ever sees files changed byte by byte. Such a change often breaks the package around the records: an inserted byte moves every entry header behind it, and a hit in packed data may not survive unpacking. The checks on the saved records then get little exercise. Most mutations should instead leave a well-formed package in which a few values inside one entry's unpacked data are wrong. Plain byte damage must still occur, and files that cannot be treated as a package still need mutating. Mutating must not change the arena's free total.

The target hands the whole input to the loader as a file: `LLVMFuzzerTestOneInput` writes the bytes to `save/fuzz.sve` in the game folder. How those bytes come about is left entirely to the fuzzer engine, because the target defines no mutator of its own. libFuzzer then applies its generic mutations: flip a bit, insert, erase or copy bytes, splice two inputs.

That fits a savegame badly. A package is a 512-byte header followed by entries back to back, each a 512-byte header and its packed data, and the loader demands exact sizes for the pool entries. Suppose the engine inserts one byte at offset 600. That offset lies inside the first entry's header, so the rest of that header and everything behind it move by one, and the package reader finds nonsense where the next headers should be. The run says something about the directory reader and nothing about the records.

The interesting failures are the other ones: a package that reads perfectly, holding an army whose link leads to the wrong runtime, or a count that is one too high. The savegame loader checks links and words after the entries have been read, so those checks only see work when the container is intact. Byte mutations do get there sometimes, but most of them are probably spent on the container.

So I want a custom mutator that works on the unpacked data. libFuzzer calls `LLVMFuzzerCustomMutator` in place of its own mutation when a target defines it. Mine writes the current input to a scratch file in the game folder, mounts it with `Package_MountWritableFirstFree`, decodes one entry, changes some words, puts the entry back with `Package_UpsertEntry`, unmounts and reads the file back into the engine's buffer.

The code suggests a cheaper way: walk the package layout in memory and poke the packed bytes directly. I decide against it because it ties the target to what method 0 does to the data, and to a second copy of the layout rules. `Package_DecodeEntryInto` and `Package_UpsertEntry` already know both, and the upsert recomputes the sizes and the first word in the entry's header. The price is a few file operations per mutation, which I accept since every input goes through a file anyway. The throughput should still be watched on a real run.

The size of an entry has to stay as it is, since a pool entry of another size is refused outright. I therefore change 32-bit words in place and never insert or remove any. One mutation changes one to four words, so that a rejected file usually has few things wrong with it.

Which word to change matters as much. The pools are saved at full size, and the runtime pool alone is 8192 records of 512 bytes, or 1,048,576 words, while this small level has one army per faction. A uniform pick would nearly always land in a free record. `ChangeWords` therefore collects the indices of the nonzero words and takes three picks in four from them. The remaining picks go anywhere, because garbage in a record that should be free is a case worth having too.

The new value comes from five kinds: a flipped bit, a step of at most 16 either way, an edge value such as 0 or 0x80000000, another nonzero word of the same entry, or a random value. Links are stored as the record's byte offset plus one, so 513 names the second runtime. Flipping bit 9 of 513 gives 1, which is the first runtime: a perfectly formed link to the wrong record. Copying another word gives the same sort of damage without having to know which fields are links.

With that example, today's engine could reach 1 from 513 only by hitting the right packed byte and having it decode cleanly. With the mutator, the upsert writes a package whose headers match its contents and whose only fault is that link. For an empty input the mount fails, `ChangeRecords` returns 0, and the input goes to the engine's byte mutation exactly as it would today.

Byte damage has to stay in the mix, because defining a custom mutator switches the generic ones off. One mutation in four goes straight to `LLVMFuzzerMutate`, and so does every case where the record route fails: a package that does not mount, no entry of usable size, a decode error, a refused upsert, or a result larger than `maxSize`. The last one can happen if changed data packs less well. In all of these the engine's buffer is still untouched, since it is only written once the new file is known to fit.

I declare `LLVMFuzzerMutate` weak. The shared header declares the seeds and the entry points as plain functions, so some driver other than libFuzzer may probably link this target to replay inputs, and a hard reference would break it. Without the engine the mutator simply returns the input's size.

Inputs in the corpus may already be damaged, so the mutator must not trust them. Entries shorter than one word or larger than the whole arena payload are left out before any block is taken. The entry header is copied, with its path terminated, before the upsert, because the upsert reads the directory again and the mounted row may change under us. The block comes from the arena, like the other buffers that hold game data.

The target's main invariant is the arena's free total, which `freeBefore` records. The mutator allocates a block and a package directory from the same arena, and a leak there would otherwise surface in the next input and be blamed on it. So the mutator compares the total itself before it returns and aborts on a difference. It also restores the start folder, because the corpus paths are relative to it.

What should be confirmed is that a seed run through the record route still mounts, has the same entries with the same unpacked sizes, and differs in at most four words of one entry. A second check is that an empty or truncated input takes the byte route and leaves the free total alone. The random generator is seeded from the engine's `seed`, so the choice of entry, words and values repeats for the same input and seed.

@@ -7,7 +7,14 @@
 // them (method 0), so the changes reach the records through the entry
 // decoder, as a damaged file's would. A load that passes its checks runs
 // five steps.
-// Every input must end with the arena's free total where it was.
+//
+// Most mutations work on the records themselves: one entry is unpacked, a few
+// of its 32-bit words are changed and the entry is packed again, so that the
+// package stays well formed and the loader's record checks see the damage.
+// The others, and those of inputs that do not mount as a package, change the
+// file's bytes as they lie.
+// Every input and every mutation must end with the arena's free total where
+// it was.
 //
 // The level is kept small (a field of 17 x 17 cells, one army per faction of
 // the three in play) so that a load, and the path grid it rebuilds, takes
@@ -18,6 +25,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,10 +46,15 @@
 
 constexpr uint32_t kArmiesPerFaction = 1;
 constexpr uint32_t kFieldSide = 17;
+// One mutation in this many changes the file's bytes, the others its records.
+constexpr uint32_t kByteMutationShare = 4;
+// The most words one record mutation changes.
+constexpr uint32_t kMaxChangedWords = 4;
 
 uint32_t freeBefore;
 // The game folder the loads run in, and the folder the fuzzer was started in
-// (its corpus paths are relative to it): each input runs in the game folder.
+// (its corpus paths are relative to it): each input runs in the game folder,
+// and each record mutation writes its scratch package there.
 std::string gameFolder;
 std::string startFolder;
 std::vector<Bytes> seeds;
@@ -81,6 +94,80 @@
     }
     EndSession(image, grid);
     return bytes;
+}
+
+// A new value for a record word: a flipped bit, a near value, an edge value,
+// `other` (a word of the same entry: often a well-formed link that leads
+// elsewhere) or any value.
+uint32_t ChangedWord(uint32_t word, uint32_t other, std::mt19937& random) {
+    constexpr uint32_t kEdges[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    switch (random() % 5) {
+        case 0: return word ^ (1u << (random() % 32));
+        case 1: return word + static_cast<uint32_t>(random() % 33) - 16u;
+        case 2: return kEdges[random() % std::size(kEdges)];
+        case 3: return other;
+        default: return static_cast<uint32_t>(random());
+    }
+}
+
+// Changes a few of the `count` words (at least one) in place. The pools are
+// mostly free records, all zero: three picks in four take a nonzero word.
+void ChangeWords(uint32_t* words, uint32_t count, std::mt19937& random) {
+    std::vector<uint32_t> used;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (words[i] != 0) used.push_back(i);
+    }
+    const uint32_t changes = 1 + static_cast<uint32_t>(random() % kMaxChangedWords);
+    for (uint32_t i = 0; i < changes; ++i) {
+        const bool anyWord = used.empty() || random() % 4 == 0;
+        const uint32_t at = anyWord ? static_cast<uint32_t>(random() % count) : used[random() % used.size()];
+        const uint32_t from = used.empty() ? at : used[random() % used.size()];
+        words[at] = ChangedWord(words[at], words[from], random);
+    }
+}
+
+// Unpacks one entry of the mounted package, changes words of it and packs it
+// again by its own method; its unpacked size stays. False when it could not.
+bool ChangeOneEntry(FileHandle package, std::mt19937& random) {
+    std::vector<const PackageEntryHeader*> entries;
+    for (const PackageMount& mount : PackageMountTable) {
+        if (mount.file != package) continue;
+        for (uint32_t i = 0; i < mount.count; ++i) {
+            const uint32_t bytes = mount.directory[i].unpackedSize;
+            if (bytes >= sizeof(uint32_t) && bytes <= kArenaPayloadBytes) entries.push_back(&mount.directory[i]);
+        }
+    }
+    if (entries.empty()) return false;
+    const PackageEntryHeader* row = entries[random() % entries.size()];
+    // A copy: the upsert reads the directory again. A damaged path may lack its NUL.
+    PackageEntryHeader entry = *row;
+    entry.path[kPackageEntryPathUnits - 1] = 0;
+    void* block = nullptr;
+    if (ArenaHooks.Alloc(entry.unpackedSize, &block) != 0) return false;
+    uint32_t length = 0;
+    uint32_t error = 0;
+    bool changed = Package_DecodeEntryInto(block, row, package, &length, &error);
+    if (changed) {
+        ChangeWords(static_cast<uint32_t*>(block), entry.unpackedSize / 4, random);
+        changed = Package_UpsertEntry(entry.method, entry.unpackedSize, block, entry.path, package, &error);
+    }
+    ArenaHooks.Free(block);
+    return changed;
+}
+
+// Changes records of the package in `data` (run in the game folder): the new
+// size, or 0 with `data` as it was.
+size_t ChangeRecords(uint8_t* data, size_t size, size_t maxSize, std::mt19937& random) {
+    if (!Bytes_WriteFile("save/mutate.sve", Bytes(data, data + size))) abort();
+    uint64_t package = 0;
+    if (!Package_MountWritableFirstFree(u"save\\mutate.sve", &package)) return 0;
+    const bool changed = ChangeOneEntry(package, random);
+    Package_Unmount(package);
+    if (!changed) return 0;
+    const Bytes bytes = Bytes_ReadFile("save/mutate.sve");
+    if (bytes.empty() || bytes.size() > maxSize) return 0;
+    std::memcpy(data, bytes.data(), bytes.size());
+    return bytes.size();
 }
 
 void Init() {
@@ -116,6 +203,10 @@
 
 }  // namespace
 
+// libFuzzer's byte mutations; weak, so that a driver without them links too.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed);
+
 std::vector<Bytes> Fuzz_Seeds() {
     Init();
     return seeds;
@@ -127,6 +218,20 @@
         for (size_t i = 0; i < seeds.size(); ++i) Bytes_WriteFile(std::string(dir) + "/seed" + std::to_string(i), seeds[i]);
     }
     return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    Init();
+    std::mt19937 random(seed);
+    if (random() % kByteMutationShare != 0) {
+        if (chdir(gameFolder.c_str()) != 0) abort();
+        const size_t changed = ChangeRecords(data, size, maxSize, random);
+        if (chdir(startFolder.c_str()) != 0) abort();
+        // Checked here, so that a leak is not put down to the next input.
+        if (ArenaHooks.TotalFree() != freeBefore) abort();
+        if (changed != 0) return changed;
+    }
+    return LLVMFuzzerMutate != nullptr ? LLVMFuzzerMutate(data, size, maxSize) : size;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
